Demo pulses spoil each other when they run close together. When a second object pulses or is tapped while the first is still growing, the first stays stuck enlarged. A new pulse during the shrink fights with the old one. A DemoPulse with a very short interval never settles, and one with a zero or negative interval has no time to pulse at all. Every demo pulse should play undisturbed by other objects and end at scale 1. An unusable interval should give a warning and run at the default 0.5 s. The fixed tween ids DemoPulse and DemoTap need not survive.

The demo has two sources of pulses. DemoPulse grows its target to scaleTo over half its interval, and DemoTapTarget grows its own object to 1.25 over 0.1 s. Both do it the same way: a scale tween with an id, whose OnComplete starts a second tween back to 1. The growth carries a fixed id, "DemoPulse" or "DemoTap", and the shrink carries none. Both choices cause trouble as soon as two pulses are close in time.

The fixed id is the worse of the two. The tween system promises that a new tween of the same kind with the same id replaces the old one, and it does not restrict that to one target. Every tap target therefore competes for the single id "DemoTap". The replaced growth ends without completing, so its OnComplete never runs, and that callback is the only thing that would bring the object back to 1.

Take two tap targets, A tapped at time 0 and B tapped 0.05 s later. Under the present code B's growth replaces A's halfway through. With the usual quintic ease-out, A is by then at about 1.24, and it stays there until someone taps it again. With a separate id per object, A finishes growing at about 0.1 s and is back at 1 at about 0.25 s, whatever B does. Two DemoPulse components with equal intervals that start in the same frame fare even worse today: each pulse of the second replaces the first's before the next tick, so the first object probably never visibly grows.

The missing id on the shrink causes the opposite problem. A tap on the same object 0.12 s after the previous one finds the shrink running, and nothing replaces it. The new growth and the old shrink then both write the object's scale every tick, and which one shows depends on the order in which they are advanced. The old shrink even reaches its end, at about 0.25 s, after the next shrink has started, so the size can jump. If both halves carry the same id, the new pulse simply takes over from the scale it finds.

The id therefore has to be one per object and shared by both halves. I considered building it from the object's name, but names may repeat within a scene, and so can paths among siblings. A counter per behaviour would be unique, but two behaviours that pulse the same object would then fight again. The object's address is the right key: it belongs to that object alone for as long as the object lives, and a tween ends with its target, so an address that is reused later inherits nothing.

For the same reason I use one prefix for both behaviours. At present a tap and a timed pulse on one object carry different ids and overlap freely. With a common id per object, whichever starts last takes over and ends at 1. This calls for one shared helper, PulseOnce, in place of two nearly identical tween chains, so that the rule about ids stands in one place. The cost is that code which stops these tweens by the literal ids "DemoPulse" or "DemoTap" no longer finds them, and the task accepts that.

Another option is to keep a TweenHandle in each behaviour and kill it before starting the next pulse. That does not help when two behaviours share a target, and the completion callback would have to store the second handle through this, although the tween belongs to the target and may outlive the behaviour. Capturing only the object and the shrink time avoids that. I also build the id afresh inside the callback instead of capturing it, so the string passed to SetId does not live in the callback of the tween that is just being replaced.

Replacement alone does not fix short intervals. With an interval of 0.1, growth takes 0.05 s and the shrink a fixed 0.1 s, so the next pulse is due when the shrink is only half done. With an ease-in curve the object has barely moved by then, to about 1.29 from 1.3, so it would hover near full size between pulses. The shrink has to fit into the interval as well.

I therefore limit the shrink to the smaller of 0.1 s and a quarter of the interval. For 0.1 that gives 0.05 s of growth and 0.025 s of shrink, which leaves another quarter as slack for frame steps. A full half for the shrink would fit on paper, but a tween that finishes one frame late would then run into the next pulse. The default of 0.5 keeps its 0.25 s growth and 0.1 s shrink, and so does any interval from 0.4 upwards as far as the shrink is concerned.

An interval of zero or less has no sensible timing. WaitForSeconds always suspends, so today the pulses follow each other on successive passes with growth times of zero or below. I report it once in Start and use the default of 0.5 in the routine. I test with interval > 0, so a NaN set from code takes the same path. The field itself keeps its value, because overwriting it would change what a dump of the component shows. The routine still reads the interval on each round, so a value changed while it runs counts as it does now.

The existing log lines remain as they are, including the start line and the numbered pulse lines, because the demo's output is probably what other checks read. The only new text is the warning. The tap reaction also keeps its count, label, animation, sound and vibration, as well as its times of 0.1 s and 0.15 s; only the way its pulse is started changes.

A test should tap two targets 0.05 s apart and expect both at scale 1 after half a second. It should also tap one target during its shrink and check that the size never jumps and ends at 1. For DemoPulse, two components with equal intervals should both be seen above 1 after the first pulse, and an interval of 0 should produce the warning and pulses half a second apart. An interval of 0.1 should bring the object back to 1 between pulses at an ordinary frame rate.

@@ -1,6 +1,11 @@
 // Behaviours of the engine's own demo scene: a spinner, a pulse that runs a
 // timed sequence with a tween and logs each step, a tap area that reacts, and
-// a fill that a tween drives.
+// a fill that a tween drives. An object has one pulse at a time, whoever starts
+// it, and the pulses of different objects leave each other alone.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "engine/Event.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -13,6 +18,29 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine::demo {
+
+namespace {
+
+// The tween id of an object's pulse. Names may repeat within a scene, so it is
+// made from the address: that is the object's alone while it lives, and its
+// tweens end with it.
+std::string PulseId(const Object* what) {
+  return "DemoPulse" + std::to_string(reinterpret_cast<std::uintptr_t>(what));
+}
+
+// Grows an object to a scale and shrinks it back to 1. Both halves carry the
+// object's id, so a pulse that starts while another runs on the same object
+// replaces it in either half, going on from the scale it finds.
+void PulseOnce(Object* what, float scaleTo, float growSeconds, float shrinkSeconds) {
+  Tween::Scale(what, scaleTo, growSeconds)
+      .SetEase(Ease::OutQuint)
+      .SetId(PulseId(what))
+      .OnComplete([what, shrinkSeconds] {
+        Tween::Scale(what, 1.0f, shrinkSeconds).SetEase(Ease::InQuint).SetId(PulseId(what));
+      });
+}
+
+}  // namespace
 
 class DemoSpinner : public Behaviour {
  public:
@@ -27,9 +55,12 @@
 };
 TV_REGISTER_BEHAVIOUR(DemoSpinner);
 
+// Pulses its target, or its own object, a number of times, one pulse per
+// interval. An interval that is not above zero leaves no time for a pulse: it
+// is reported and the default is used in its place.
 class DemoPulse : public Behaviour {
  public:
-  float interval = 0.5f;
+  float interval = kDefaultInterval;
   float scaleTo = 1.3f;
   int pulses = 3;
   Ref<Object> target;
@@ -37,17 +68,25 @@
 
   void Start() override {
     Log::Info("Demo: " + gameObject()->name() + " starts pulsing " + (target ? target->name() : std::string("itself")));
+    if (!(interval > 0))
+      Log::Warning("Demo: " + gameObject()->name() + " cannot pulse every " + std::to_string(interval) +
+                   " s, using " + std::to_string(kDefaultInterval) + " s");
     StartCoroutine(Pulse());
   }
 
  private:
+  static constexpr float kDefaultInterval = 0.5f;
+
+  // The seconds between two pulses: the interval, when it can be used.
+  float Gap() const { return interval > 0 ? interval : kDefaultInterval; }
+
   Routine Pulse() {
     Object* what = target ? target.get() : gameObject();
     for (int i = 1; i <= pulses; ++i) {
-      co_await WaitForSeconds(interval);
-      Tween::Scale(what, scaleTo, interval / 2).SetEase(Ease::OutQuint).SetId("DemoPulse").OnComplete([what] {
-        Tween::Scale(what, 1.0f, 0.1f).SetEase(Ease::InQuint);
-      });
+      co_await WaitForSeconds(Gap());
+      // Half the gap to grow and at most a quarter to shrink; the rest is
+      // slack for frame steps, so that it is over when the next one is due.
+      PulseOnce(what, scaleTo, Gap() / 2, std::min(0.1f, Gap() / 4));
       Log::Info("Demo: pulse " + std::to_string(i) + " at " + std::to_string(Time::time()).substr(0, 4) + " s");
     }
     Log::Info("Demo: done");
@@ -56,7 +95,8 @@
 TV_REGISTER_BEHAVIOUR(DemoPulse);
 
 // Counts taps on its tap area and on the serve button, and answers each with
-// a pulse, a log line, a click sound and a buzz.
+// a pulse, a log line, a click sound and a buzz. A tap during a pulse starts
+// the pulse again from the size it has reached.
 class DemoTapTarget : public Selectable {
  public:
   Ref<Text> label;
@@ -71,9 +111,7 @@
     ++count_;
     Log::Info("Demo: " + gameObject()->name() + " " + how + " (" + std::to_string(count_) + ")");
     Object* o = gameObject();
-    Tween::Scale(o, 1.25f, 0.1f).SetEase(Ease::OutQuint).SetId("DemoTap").OnComplete([o] {
-      Tween::Scale(o, 1.0f, 0.15f).SetEase(Ease::InQuint);
-    });
+    PulseOnce(o, 1.25f, 0.1f, 0.15f);
     if (label) label->text = "<color=#FFD54A>Taps:</color> " + std::to_string(count_);
     if (chef) {
       chef->state().SetAnimation(0, "wave", false);
